The stream test for the data-service client covers one kind of delivery. EagerPeer writes its two greeting packets in one send and its two answers in another, then answers a single request. TCP may just as well cut that stream inside a header or a few bytes into the following packet, and a reader that loses its place there would go unnoticed. The test should cover such deliveries as well as the present one, with more than one request on the same connection. It should also check that the requests reach the peer with exactly the expected bytes.

EagerPeer exists to test how the client splits a byte stream into packets. At present it builds a greeting from two packets and passes the whole of it to one ::send, and it does the same with the stale and the fresh answer. On the loopback interface, a receive with enough room normally gets such a block in one go. The test therefore exercises one boundary condition, which is several complete packets in one receive.

The opposite conditions are missing from this test. A receive may end in the middle of a header, directly after a header, or a few bytes into the next packet. The last case is the most interesting one, because the reader has to hand out one finished packet and keep an unfinished one. DataSock.h declares a blocking ReadPacket that returns one whole packet, so that promise should hold wherever the stream is cut.

The second gap is that the peer answers one request and then only waits in ::recv. A reader that leaves its position slightly wrong after a response can still pass, because nothing is read afterwards. A second exchange on the same connection makes such an error visible, since the next header would then be read from the wrong offset.

The third gap is that the peer reads the request but, apart from the length in header bytes 5 and 6, uses only header bytes 9 to 12, to learn the id. The rest of the packet is thrown away when the connection ends. The peer already holds the exact bytes, and WireBytes.h can build the expectation independently of the encoder, so comparing the two costs little.

I keep EagerPeer and give it a piece size instead of writing a second peer. The order of packets, the stale answer and the listening code are the same for every delivery, and only the way bytes are handed to the socket differs. A separate class would repeat the accept call and the parsing of the request for no benefit.

A list of explicit cut positions would be more precise than a piece size, but it would have to be written once for the greeting and once for the answers. A single number is easier to read, and the packet sizes are small and fixed, so I can choose numbers that land where I want them. The greeting consists of a packet of 36 bytes and one of 28. Each pair of answers consists of a packet of 64 bytes and one of 65.

Take a piece size of 40. Under the present lines the 64 greeting bytes leave in one send. Under the new lines the first piece holds the whole AUTHENTICATE packet and the first 4 bytes of the CONNECT answer, which is not even the complete magic. The remaining 24 bytes follow after a pause. The client has to finish the authentication packet and still keep those 4 bytes for the read that comes after it has sent its CONNECT.

With a piece size of 70 the greeting still goes out whole, but the answers are cut at byte 70. The first piece then contains the 64 bytes of the stale answer and 6 bytes of the right one. The client must reject the first packet by its id and complete the second from the next receive. Size 13 delivers the first header of each block by itself, size 1 delivers single bytes, and 4096 is larger than either block, so it keeps the present delivery.

Cutting the data in ::send calls is not enough by itself. Nagle's algorithm could hold back a small piece while an earlier one is unacknowledged, and the kernel could then merge the two. I therefore set TCP_NODELAY on the accepted socket and pause for 2 milliseconds after each piece. On a busy machine two pieces may still arrive together. That makes a run less demanding, but it cannot make a correct client fail.

The pauses have a cost, and the case with single bytes pays the most. It sends 64 greeting bytes and twice 129 answer bytes, which makes 322 pieces and a little over 0.6 seconds of requested sleep. The client in this test has a time-out of 5 seconds, and ComClnt.h describes it as a limit per receive, so the slow delivery stays far from it.

Sending in many steps also means that the client can disappear between two of them, for example after a failed assertion. A plain ::send to a closed connection may raise SIGPIPE and end the whole test process. With MSG_NOSIGNAL the call returns an error instead, the helper reports false, and the serving loop stops. The final ::recv then returns once the client has closed its side.

The peer answers a fixed number of requests, two, instead of reading until the connection closes. Disconnect might send something before it closes, and I would have to check that before treating every later packet as a request. With a fixed number the last ::recv keeps its present role, because it accepts either more bytes or the end of the stream. The right answers read fresh1 and fresh2, so a mix-up between the two exchanges shows in the value.

The recorded requests belong to the serving thread while it runs, so the accessor joins the thread before it returns them. That also means it must be called after client.Disconnect(), and its comment says so. The destructor must then accept a thread that has already been joined, which is why it asks joinable() first. The test still ends cleanly if an assertion returns before the accessor is reached.

Each case has to establish four things: the connection stays unencrypted, each table contains exactly one row with the right text, the stale row never appears, and the two requests match packets written by hand with the ids they were given. Using column for the rows is slightly stricter than reading one field after a single Next, because a surplus row would also fail. I build each request before calling Query, as the present test does, so the first one still takes its id before the connection sequence starts. Making every piece size its own test instance keeps that order for each client and names the failing delivery in the output.

@@ -12,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <thread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -333,13 +336,17 @@
 }
 
 // A plain peer that writes packets ahead of their turn: the authentication packet together with
-// the answer to the CONNECT still to come, and a discarded answer together with the right one.
-// Packets that arrive in one receive must each be read whole and in order.
+// the answer to the CONNECT still to come, and for each request a discarded answer together with
+// the right one. The bytes leave in pieces of a chosen size, so a receive can hold several packets
+// or end anywhere inside one. Each packet must be read whole and in order all the same.
 class EagerPeer {
 public:
+    // How many requests are answered after the CONNECT.
+    static constexpr int RequestCount = 2;
+
     // Listens on an ephemeral loopback port. m_port stays 0 if any step fails, and the serving
     // thread starts either way.
-    EagerPeer() {
+    explicit EagerPeer(int pieceSize) : m_pieceSize(pieceSize) {
         m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -355,10 +362,18 @@
     // be joined.
     ~EagerPeer() {
         ::shutdown(m_listen, SHUT_RDWR);
-        m_thread.join();
+        if (m_thread.joinable())
+            m_thread.join();
         ::close(m_listen);
     }
     int port() const { return m_port; }
+    // The answered requests as they arrived, without the CONNECT. This waits for the serving
+    // thread, so the client must have disconnected before.
+    const QList<QByteArray> &requests() {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_requests;
+    }
 
 private:
     // Reads the 13-byte header, then the rest of the packet. The length is bytes 5 and 6,
@@ -373,18 +388,33 @@
         bytes.resize(length);
         return ::recv(fd, bytes.data() + 13, length - 13, MSG_WAITALL) == length - 13;
     }
+    // The pause after each piece lets the client receive it before the next one arrives. A client
+    // that has gone makes this return false instead of raising SIGPIPE.
+    bool sendInPieces(int fd, const QByteArray &bytes) const {
+        for (qsizetype sent = 0; sent < bytes.size(); sent += m_pieceSize) {
+            const auto size = std::min<qsizetype>(m_pieceSize, bytes.size() - sent);
+            if (::send(fd, bytes.constData() + sent, size, MSG_NOSIGNAL) != size)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
     void serve() {
         using namespace wire;
         const int fd = ::accept(m_listen, nullptr, nullptr);
         if (fd < 0)
             return;
-        // The authentication packet (id 1) and the answer to a CONNECT (id 2) go out in one send,
-        // before the client has written anything.
+        // Without this the kernel may hold a small piece back and join it with the next one.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        // The authentication packet (id 1) and the answer to a CONNECT (id 2) go out back to back,
+        // without waiting for the client to write anything.
         const QByteArray greeting = packet(str("AUTHENTICATE") + fixed(0x05, 4711), 1) +
                                     packet(str("CONNECT") + status('S'), 2);
         QByteArray request;
-        if (::send(fd, greeting.constData(), greeting.size(), 0) == greeting.size() &&
-            readPacket(fd, request) && readPacket(fd, request)) {
+        bool open = sendInPieces(fd, greeting) && readPacket(fd, request);
+        for (int n = 1; open && n <= RequestCount && readPacket(fd, request); ++n) {
+            m_requests << request;
             // The request id sits little-endian in header bytes 9 to 12.
             const std::uint32_t id =
                 static_cast<std::uint8_t>(request[9]) |
@@ -396,39 +426,59 @@
                        str("server") + str(server);
             };
             // The stale answer carries an id that no request used, so the client must skip it and
-            // take the next packet from the same receive.
+            // go on to the packet behind it. The right one carries the number of the request.
+            const QByteArray fresh = "fresh" + QByteArray::number(n);
             const QByteArray answers =
-                packet(answer("stale"), id + 1000) + packet(answer("fresh"), id);
-            ::send(fd, answers.constData(), answers.size(), 0);
-            // Blocks until the client sends more or closes, which keeps the connection open until
-            // Disconnect.
-            char rest;
-            ::recv(fd, &rest, 1, 0);
+                packet(answer("stale"), id + 1000) + packet(answer(fresh), id);
+            open = sendInPieces(fd, answers);
         }
+        // Blocks until the client sends more or closes, which keeps the connection open until
+        // Disconnect.
+        char rest;
+        ::recv(fd, &rest, 1, 0);
         ::close(fd);
     }
 
+    const int m_pieceSize;
+    QList<QByteArray> m_requests;
     int m_listen = -1;
     int m_port = 0;
     std::thread m_thread;
 };
 
-TEST(DbClientStream, PacketsArrivingTogetherAreEachReadInTurn) {
-    EagerPeer peer;
+// The parameter is the size of the pieces the peer sends.
+class DbClientStream : public ::testing::TestWithParam<int> {};
+
+TEST_P(DbClientStream, PacketsAreEachReadInTurnHoweverTheyArrive) {
+    EagerPeer peer(GetParam());
     ASSERT_NE(peer.port(), 0);
     // The client is built directly from explicit settings, without the registry.
     TZvComClient client(QStringLiteral("TEST"), 5, QString::number(peer.port()),
                         QStringLiteral("ZvDatabaseSvr"), QStringLiteral("Database Server"),
                         QStringLiteral("127.0.0.1"));
-    auto request = std::make_unique<TZvComEncodePacket>(QStringLiteral("ServerList"));
-    request->AddCardinal(0);
-    const auto table = client.Query(std::move(request));
-    ASSERT_TRUE(table);
-    EXPECT_FALSE(client.Encryption());
-    ASSERT_TRUE(table->Next());
-    // Only the answer whose id matches is used, so the row reads "fresh" and not "stale".
-    EXPECT_EQ(table->FieldByName(QStringLiteral("server")).AsText(), QStringLiteral("fresh"));
+    QList<QByteArray> expected;
+    for (int n = 1; n <= EagerPeer::RequestCount; ++n) {
+        const auto count = static_cast<quint32>(n);
+        auto request = std::make_unique<TZvComEncodePacket>(QStringLiteral("ServerList"));
+        request->AddCardinal(count);
+        expected << wire::packet(wire::str("ServerList") + wire::fixed(0x06, count),
+                                 request->PacketId());
+        const auto table = client.Query(std::move(request));
+        ASSERT_TRUE(table);
+        EXPECT_FALSE(client.Encryption());
+        // Only the answer whose id matches is used, so the one row reads "fresh" and the number of
+        // the request, and not "stale".
+        EXPECT_EQ(column(*table, QStringLiteral("server")),
+                  QStringList{QStringLiteral("fresh%1").arg(n)});
+    }
     client.Disconnect();
-}
+    EXPECT_EQ(peer.requests(), expected);
+}
+
+// The greeting is a packet of 36 bytes and one of 28, the answers are one of 64 and one of 65.
+// 1 sends single bytes, and 13 sends the first header alone. 40 ends 4 bytes into the CONNECT
+// answer, and 70 ends 6 bytes into the right answer. 4096 sends each block whole.
+INSTANTIATE_TEST_SUITE_P(Pieces, DbClientStream, ::testing::Values(1, 13, 40, 70, 4096),
+                         [](const auto &info) { return "Of" + std::to_string(info.param); });
 
 } // namespace
